Several polygon model tests pass without checking what they claim, so a broken build can slip through.

- The double-sided test looks only at the z sign of the back normals.
- The PRP load test says an error is reported, but its input produces no message.
- The models with a bad coordinate index are never shown to load without it.
- Models within the bone limit may be split unnoticed.
- The key list test never appends keys between searches or compares the stored keys.

Make these checks catch such faults, and correct the comments that misdescribe the corner normals and the key tests.

The weakness here is in the tests, not in the model code. Each affected test has a comment or a name that promises more than its assertions deliver. I want every assertion I add to follow from the documented behaviour or from checks that already pass, so the program itself should need no change.

The clearest case is the PRP text given through the model load. The comment says that the PRP error is reported and the model still loads, yet the text used is "ZWrite = false\nMesh = 3\n", and the test then expects `PolyErrors()` to be empty. That input stops the application silently, so nothing shows that a message survives the load. If the load discarded the messages, this test would still pass. The comment also mentions an empty text, and no check there uses one.

I turn that part into a small table of texts, each with the expected `zWrite` and the expected messages. The empty text leaves `zWrite` true and reports nothing, and the "Mesh = 3" text keeps its present expectation. The "Shine = 1" text must leave `zWrite` false and give the one message naming Shine. The unparsable `broken` text must leave `zWrite` true and give the parser's message followed by the general one. In all four cases the model must load. The load adds no message of its own when "Mesh = 3" fails, so I expect exact lists rather than a lower bound.

The double-sided test has a quieter hole. It sets only the third component of each normal, so x and y stay at the description's default of 0, and of the normal's components it compares only `nz` between the front and rear keys. Suppose the build negates z and forgets x and y. The front normal (0, 0, 1) then gives a rear normal of (0, 0, -1), and the present check is satisfied. Comparing x and y alone would not help either, because 0 and -0 compare equal.

So the input has to change together with the assertions. I give all three corners normals whose components are all nonzero. Front corner 1 comes from file corner 1 and carries (-0.75, 0.125, 1), so its rear key must be (0.75, -0.125, -1). A build that flips only z would leave -0.75 in `nx` and fail. I also compare the front key with the file's values, using the reversed corner order, because otherwise a mistake made equally on both sides could pass. The third normal keeps 0.5 as its z, so the existing check on front corner 0 still holds. The count of six keys also holds, since each of the three positions has one front and one different rear normal.

In the corner test, the comment says that corners 1 and 2 share one normal while corner 2 has its own, which contradicts itself. The input gives file corner 0 the x component 1, and that corner becomes corner 2, so corners 0 and 1 are the ones with equal normals. They still have separate keys because their positions differ, which is why the list has three keys. I correct the wording and check the whole normal and the position of every corner's key, not only the x of corner 2.

The key list test runs the search against the linear walk, but it lets the walk append keys only before the first search. The header allows keys to be added to `keys` directly and promises that the next search indexes them first, so the more demanding pattern is additions between searches. A list that caught up with such keys only once, at its first search, would pass today with both 0 and 30 walked keys.

With alternating runs of seven, that fault shows. The key at position 14 of `order` is appended by the walk after several searches have already run. The entry at 54 has the same normal, because the normals repeat every 40, and it falls on a search. The reference answers 14, while a list that missed the late key would append a duplicate and answer 40.

I also cover the caller pushing a key into `keys` itself. The header's condition is that no key of that position is in the list yet, so I push exactly one key for each of five positions into both lists before anything is searched. Their z is -1, which matches nothing in `order`, so they only shift the numbering equally. After each case I compare the stored keys as well as the sizes. The normals are compared bytewise because NaN never equals itself and signed zeros would otherwise be hidden.

The comment above that test begins with two lines that describe the following test, the one comparing two whole builds. I move that sentence to where it belongs and describe the new patterns in the one that stays.

In the comparison with the reference build, the cases with a bad coordinate index expect both builds to return null without a message. Nothing shows that the index is the reason. If the generated model were unloadable for some other reason, the case would pass and test nothing. I put that one index back to 0, which is inside every set since the vertex counts are positive, and require the same model to load with the expected number of faces and no message. I do this on the description already in `d`, where the seeded object is the second one, so the random sequence for the case stays as it is.

The same test asserts that models with more bones than `kMaxBonesPerMesh` are split, but it says nothing about the others. If both builds shared a limit that was too low, they would agree with each other and the case named for bones past 64 would still pass. For models within the limit I now require exactly two meshes, or four with sub-materials: one for "y" and one for each part of "x". This relies on all three sub-materials occurring among at least 100 seeded faces, which is practically certain. The face count is one for "y" plus the faces of "x", doubled when it is two-sided.

I considered writing separate tests for these points. Most of them only need the existing inputs to be stronger or an extra look at a result already built, and separate tests would repeat the setup while leaving the misleading versions in place. Every existing condition remains, some inside a table or against a named value, so no check becomes weaker.

@@ -77,10 +77,18 @@
   EXPECT_EQ(face.corners[2].uv1[0], 0.25f);
   EXPECT_EQ(data->positions[size_t(face.corners[0].positionIndex)].boneCount, 0);
   EXPECT_FLOAT_EQ(data->positions[1].x, 2.54f);
-  // Corners 1 and 2 share one normal; corner 2 (file corner 0) has its own.
+  // Corners 0 and 1 have equal normals; corner 2 (file corner 0) has its own. No two share a key,
+  // since each corner is at another position.
   const auto& keys = data->normalKeys.keys;
   ASSERT_EQ(keys.size(), 3u);  // three positions
-  EXPECT_EQ(keys[size_t(face.corners[2].normalIndex)].nx, 1.0f);
+  const float expectedX[3] = {0.0f, 0.0f, 1.0f};
+  for (int c = 0; c < 3; ++c) {
+    const auto& key = keys.at(size_t(face.corners[c].normalIndex));
+    EXPECT_EQ(key.nx, expectedX[c]) << c;
+    EXPECT_EQ(key.ny, 0.0f) << c;
+    EXPECT_EQ(key.nz, 1.0f) << c;
+    EXPECT_EQ(key.positionIndex, face.corners[c].positionIndex) << c;
+  }
   float box[6];
   ASSERT_TRUE(data->GetBoundingBox(box));
   EXPECT_FLOAT_EQ(box[3], 2.54f);
@@ -97,9 +105,12 @@
   PolDesc d;
   d.materials = {{"m"}};
   PolObjectDesc o = PolyTriangle("cloth(both)");
-  o.faces[0].normal[0][2] = 1;
-  o.faces[0].normal[1][2] = 1;
-  o.faces[0].normal[2][2] = 0.5f;
+  // No component is 0, so that one left without its sign change shows.
+  const float normals[3][3] = {
+      {0.25f, -0.5f, 1.0f}, {-0.75f, 0.125f, 1.0f}, {0.625f, 0.375f, 0.5f}};
+  for (int c = 0; c < 3; ++c) {
+    for (int e = 0; e < 3; ++e) o.faces[0].normal[c][e] = normals[c][e];
+  }
   d.objects = {o};
   PolyPtr data = Build(d);
   ASSERT_NE(data, nullptr);
@@ -118,7 +129,13 @@
     const auto& front = keys[size_t(faces[0].corners[c].normalIndex)];
     const int back = c == 0 ? 0 : 3 - c;
     const auto& rear = keys[size_t(faces[1].corners[back].normalIndex)];
-    EXPECT_EQ(rear.nz, -front.nz);
+    const float* const file = normals[2 - c];  // the corners are reversed
+    EXPECT_EQ(front.nx, file[0]) << c;
+    EXPECT_EQ(front.ny, file[1]) << c;
+    EXPECT_EQ(front.nz, file[2]) << c;
+    EXPECT_EQ(rear.nx, -front.nx) << c;
+    EXPECT_EQ(rear.ny, -front.ny) << c;
+    EXPECT_EQ(rear.nz, -front.nz) << c;
     EXPECT_EQ(rear.positionIndex, front.positionIndex);
   }
   EXPECT_EQ(keys[size_t(faces[0].corners[0].normalIndex)].nz, 0.5f);  // file corner 2
@@ -214,12 +231,11 @@
   }
 }
 
-// The normal keys of the hashed search equal the reference walk's, key for key and corner for
-// corner, with signed zeros, NaN and shared positions.
 // The key list on its own against the linear walk, over keys that stress its index: one position
 // with far more normals than a short chain holds, positions outside the chained range (negative,
 // huge), NaN normals, signed zeros, sub-materials and objects, keys met again in shuffled order,
-// and keys the walk appended before the search is used on the same list.
+// and keys the search did not append itself: by the walk before the first search, by the walk in
+// runs between searches, and by the caller.
 TEST(PolyData, NormalKeyListFindsTheFirstEqualKeyAsTheWalkDoes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<teskengine::PolyNormalKey> keys;
@@ -232,18 +248,43 @@
   keys.push_back({0.0f, 0, 1, 7, 0, 0});
   std::vector<teskengine::PolyNormalKey> order = keys;
   for (size_t i = 0; i < keys.size(); ++i) order.push_back(keys[(i * 37) % keys.size()]);
-  for (size_t walked : {size_t(0), size_t(30)}) {
-    SCOPED_TRACE(walked);
+  struct Case {
+    const char* what;
+    bool (*walked)(size_t i);  // whether the list under test takes key i by the walk
+    bool callerAppends;        // the first key of some positions put into `keys` directly
+  } cases[] = {
+      {"searches only", [](size_t) { return false; }, false},
+      {"the first 30 walked", [](size_t i) { return i < 30; }, false},
+      {"runs walked between searches", [](size_t i) { return i % 14 < 7; }, false},
+      {"keys appended by the caller", [](size_t) { return false; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     teskengine::CNormalKeyList fast, reference;
+    if (c.callerAppends) {
+      for (int32_t p : {7, -5, 1 << 20, 0, 3}) {
+        const teskengine::PolyNormalKey first(0.0f, 0.0f, -1.0f, p, 0, 0);
+        fast.keys.push_back(first);
+        reference.keys.push_back(first);
+      }
+    }
     for (size_t i = 0; i < order.size(); ++i) {
       const int32_t expected = reference.FindLinear(order[i]);
-      const int32_t got = i < walked ? fast.FindLinear(order[i]) : fast.Find(order[i]);
+      const int32_t got = c.walked(i) ? fast.FindLinear(order[i]) : fast.Find(order[i]);
       ASSERT_EQ(got, expected) << i;
     }
     ASSERT_EQ(fast.keys.size(), reference.keys.size());
-  }
-}
-
+    for (size_t k = 0; k < fast.keys.size(); ++k) {
+      EXPECT_EQ(std::memcmp(&fast.keys[k].nx, &reference.keys[k].nx, 12), 0) << k;
+      EXPECT_EQ(fast.keys[k].positionIndex, reference.keys[k].positionIndex) << k;
+      EXPECT_EQ(fast.keys[k].objectIndex, reference.keys[k].objectIndex) << k;
+      EXPECT_EQ(fast.keys[k].subMaterialIndex, reference.keys[k].subMaterialIndex) << k;
+    }
+  }
+}
+
+// The normal keys of the hashed search equal the reference walk's, key for key and corner for
+// corner, with signed zeros, NaN and shared positions.
 TEST(PolyData, NormalKeySearchMatchesTheReferenceWalk) {
   PolDesc d;
   d.materials = {{"multi", true, {}, {{"a"}, {"b"}}}};
@@ -402,18 +443,32 @@
     PolyPtr reference = Build(d, "", false, true);
     const std::vector<std::string> referenceErrors = PolyErrors();
     EXPECT_EQ(fastErrors, referenceErrors);
+    const int32_t faceCount = 1 + c.faces * (c.both ? 2 : 1);  // "y" has one face
     if (c.badFace >= 0) {
       EXPECT_EQ(fast, nullptr);
       EXPECT_EQ(reference, nullptr);
       EXPECT_TRUE(fastErrors.empty());
+      // The index alone fails the model: with it inside its set again the same model loads.
+      PolFaceDesc& face = d.objects[1].faces[size_t(c.badFace)];
+      uint32_t* const sets[] = {face.uv1, face.uv2, face.uv3};
+      sets[c.badSet][1] = 0;
+      PolyPtr mended = Build(d);
+      ASSERT_NE(mended, nullptr);
+      EXPECT_EQ(mended->GetFaceCount(), faceCount);
+      EXPECT_TRUE(PolyErrors().empty());
       continue;
     }
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(reference, nullptr);
     std::string difference;
     EXPECT_TRUE(testsupport::SameBuild(*fast, *reference, &difference)) << difference;
+    EXPECT_EQ(fast->GetFaceCount(), faceCount);
+    // One mesh for "y" and one for "x", or for each of its three sub-materials.
+    const size_t unsplit = c.multi ? 4 : 2;
     if (c.bones > CPolyData::kMaxBonesPerMesh) {
-      EXPECT_GT(fast->meshes.size(), c.multi ? 4u : 2u);  // the limit was reached
+      EXPECT_GT(fast->meshes.size(), unsplit);  // the limit was reached
+    } else {
+      EXPECT_EQ(fast->meshes.size(), unsplit);  // too few bones for any split
     }
   }
 }
@@ -579,15 +634,34 @@
   EXPECT_EQ(common::TextToUtf8(errors[0]), "PRP識別子の後に【 = 】がありません");
   EXPECT_EQ(common::TextToUtf8(errors[1]), "PRPデータの解析に失敗しました");
 
-  // Through the model load: the PRP error is reported and the model still loads; an empty text
-  // is not applied at all.
+  // Through the model load: the model loads whatever the PRP text; the definitions before an
+  // error stay applied and its messages, if it has any, are reported. An empty text changes and
+  // reports nothing.
   PolDesc d;
   d.materials = {{"m"}};
   d.objects = {PolyTriangle("a")};
-  PolyPtr data = Build(d, "ZWrite = false\nMesh = 3\n");
-  ASSERT_NE(data, nullptr);
-  EXPECT_FALSE(data->meshes[0]->zWrite);
-  EXPECT_TRUE(PolyErrors().empty());
+  struct LoadCase {
+    std::string prp;
+    bool zWrite;
+    std::vector<std::string> messages;
+  } loads[] = {
+      {"", true, {}},
+      {"ZWrite = false\nMesh = 3\n", false, {}},
+      {"ZWrite = false\nShine = 1\n", false,
+       {"PRPデータに解析できない定義名【 Shine 】が現れました"}},
+      {broken, true,
+       {"PRP識別子の後に【 = 】がありません", "PRPデータの解析に失敗しました"}},
+  };
+  for (const LoadCase& c : loads) {
+    PolyPtr data = Build(d, c.prp);
+    ASSERT_NE(data, nullptr) << c.prp;
+    EXPECT_EQ(data->meshes.at(0)->zWrite, c.zWrite) << c.prp;
+    std::vector<std::string> messages;
+    for (const std::string& error : PolyErrors()) {
+      messages.push_back(common::TextToUtf8(error));
+    }
+    EXPECT_EQ(messages, c.messages) << c.prp;
+  }
 }
 
 CPolyMesh MeshWith(std::vector<int32_t> bones, int32_t firstPosition) {
